An unusable journal that is set aside can end up apart from what SQLite needs to read it. A rollback journal beside it stays behind. The new name is checked for the file alone, so its log or index place may already be taken, for example by a folder moved there in the same second. The file, its log and its rollback journal should move together, or the move should be undone and reported as failed. The new name should be free for all companions, index included. A broken link in the index's place should not stay behind. Names for cleared folders should not change.

setJournalAside exists so that a journal nobody can use now may still be examined or rescued later. That only works if the file arrives under its new name with everything SQLite needs beside it, and with nothing foreign in those places. The present code gets this right for the log in the ordinary case, but it leaves two gaps: one in which files it moves, and one in how it picks the name.

The first gap is the rollback journal. The function knows about path plus "-wal" and path plus "-shm", and nothing else. SQLite writes a file ending in "-journal" when a database is not in write-ahead logging mode. That is the case before the mode is switched on, and also where the switch does not succeed. If the process dies in the middle of such a transaction, that file holds the pages needed to undo it. Today it stays at the old path, so the file set aside loses its way back to a consistent state, and the next journal starts beside a rollback journal that is not its own.

The second gap is in asideName. It takes one ending, which defaults to an empty QString, and the loop checks taken(aside) and taken(aside + ending). setJournalAside passes no ending, so both checks look at the same name, and the "-wal" and "-shm" places under that name are not looked at. clearCompanions moves a folder found in such a place to a name built from the same second's stamp. The program calls both functions on the same m_path when it opens a journal, so a clash within one second is quite possible.

Take a journal bout-journal.sqlite at the stamp 20261207-182312, whose "-wal" folder has just been moved to bout-journal.unusable-20261207-182312.sqlite-wal. Under the present loop, bout-journal.unusable-20261207-182312.sqlite counts as free. If the journal has no log, it moves there and ends up with a folder where SQLite expects its log. If it does have a log by then, renaming the log fails because the target exists, the journal goes back, and the caller gets an empty string although nothing is wrong with the disk. When the endings are checked as well, the loop goes on to n equal to 2, and the journal becomes bout-journal.unusable-20261207-182312-2.sqlite with all its companion places free.

The second example is bout-journal.sqlite with bout-journal.sqlite-journal beside it and no log. At present hasLog is false, the file is renamed, the index is dealt with, and the "-journal" file remains at the old path. Afterwards both files carry the new name, the second one with "-journal" appended.

For the name, I let taken accept a list of endings and let asideName pass its list through. setJournalAside asks for all three endings, while clearCompanion asks only for the one it is moving. I considered always checking all three, which would need no parameter. However, if folders stand in both the log's and the index's place, the second would then get a different number from the first, whereas today both can share one name. There is no reason to change those names, so the list stays explicit.

For the move, one more special case after the log would be awkward, because a failure on the second companion has to undo the first as well. A small helper that takes the list of needed endings handles this uniformly. It renames the journal first, as now, and then each companion. On a failure it walks backwards through what has already moved and puts the journal back last. If a companion cannot go back, it stops there, because a journal back at its old path without its log could be opened with recent changes missing. Leaving the two together under the new name is the lesser harm.

With only a log present, the failure path does what it does today: the journal is renamed back and the result is empty. A caller can notice one new outcome. A rollback journal that cannot be moved now makes setJournalAside return an empty string, where it used to be left behind without a word. That matches the meaning the empty result already has, so callers should need no new handling.

The index stays outside the all-or-nothing group, since SQLite rebuilds it from the log. It is still renamed if possible and removed otherwise. The one difference is the condition: QFileInfo::exists follows links, so a link whose target is gone does not count today and stays in place. Using taken there treats it the way the log's own check already treats links. If the rename refuses such a link, QFile::remove takes it away.

I also want the three endings defined once. They are about to be used in asideName's caller, in the move and in the loop of clearCompanions, and a misspelt literal in one of them would silently skip a file. That loop keeps its two endings in the same order, so its results and its warning stay the same.

Tests should pin down three things. A journal with a "-journal" file beside it should leave neither at the old path, and both should exist under the returned name with their contents intact. With a folder in the "-wal" place, calling clearCompanions and then setJournalAside should return a name with nothing at its "-wal"; this holds whether or not the clock ticks over in between. A broken link at "-shm" should be gone from the old path afterwards. The step-by-step return is harder to provoke portably, because directory permissions would already stop the first rename, so I would check that path by careful reading.

@@ -7,18 +7,30 @@
 
 namespace {
 
-bool taken(const QString &path)
+// What SQLite keeps beside a journal: the log of its write-ahead logging, the log's index, and
+// the rollback journal it writes while write-ahead logging is not in use.
+const QLatin1String logEnding("-wal");
+const QLatin1String indexEnding("-shm");
+const QLatin1String rollbackEnding("-journal");
+
+// Whether anything stands at the path, or at the path with one of the endings.
+bool taken(const QString &path, const QStringList &endings = QStringList())
 {
+    for (const QString &ending : endings) {
+        if (taken(path + ending))
+            return true;
+    }
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
-// A name beside the journal that neither it nor its companion with that ending has yet.
-QString asideName(const QString &path, const QString &ending = QString())
+// A name beside the journal that neither a journal nor a companion with one of those endings has
+// yet.
+QString asideName(const QString &path, const QStringList &endings)
 {
     const QFileInfo info(path);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside;
-    for (int n = 1; aside.isEmpty() || taken(aside) || taken(aside + ending); ++n) {
+    for (int n = 1; aside.isEmpty() || taken(aside, endings); ++n) {
         aside = info.dir().filePath(QStringLiteral("%1.unusable-%2%3.%4")
                                             .arg(info.completeBaseName(), stamp,
                                                  n > 1 ? QStringLiteral("-%1").arg(n) : QString(),
@@ -27,24 +39,45 @@
     return aside;
 }
 
+// Moves the journal and its companions with the needed endings, all of them or none.
+bool moveTogether(const QString &path, const QString &aside, const QStringList &needed)
+{
+    QDir dir;
+    if (!dir.rename(path, aside))
+        return false;
+    for (int n = 0; n < needed.size(); ++n) {
+        if (dir.rename(path + needed.at(n), aside + needed.at(n)))
+            continue;
+        // Back where they were, the journal last: it must not stand there without its log. Should
+        // even that fail, a companion may stay where a new journal would take it for its own:
+        // nothing is written there either.
+        while (n > 0) {
+            --n;
+            if (!dir.rename(aside + needed.at(n), path + needed.at(n)))
+                return false;
+        }
+        dir.rename(aside, path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString setJournalAside(const QString &path)
 {
-    const QString aside = asideName(path);
-    QDir dir;
-    const QString log = path + QLatin1String("-wal");
-    const bool hasLog = QFileInfo::exists(log) || QFileInfo(log).isSymLink();
-    if (!dir.rename(path, aside))
+    const QString aside = asideName(path, {logEnding, indexEnding, rollbackEnding});
+    // The log holds changes not yet in the file, the rollback journal what undoes an unfinished
+    // one: without them the file is not whole.
+    QStringList needed;
+    for (const QLatin1String ending : {logEnding, rollbackEnding}) {
+        if (taken(path + ending))
+            needed << ending;
+    }
+    if (!moveTogether(path, aside, needed))
         return QString();
-    if (hasLog && !dir.rename(log, aside + QLatin1String("-wal"))) {
-        // Back where it was, beside its log. Should even that fail, the log stays where a new
-        // journal would take it for its own: nothing is written there either.
-        dir.rename(aside, path);
-        return QString();
-    }
-    const QString index = path + QLatin1String("-shm");
-    if (QFileInfo::exists(index) && !dir.rename(index, aside + QLatin1String("-shm")))
+    const QString index = path + indexEnding;
+    if (taken(index) && !QDir().rename(index, aside + indexEnding))
         QFile::remove(index);
     return aside;
 }
@@ -59,7 +92,7 @@
         return true;
     if (info.isFile() || info.isSymLink())
         return !lost || QFile::remove(companion);
-    const QString name = asideName(path, ending) + ending;
+    const QString name = asideName(path, QStringList{ending}) + ending;
     if (!QDir().rename(companion, name))
         return false;
     *aside = name;
@@ -72,7 +105,7 @@
 {
     QStringList aside;
     bool clear = true;
-    for (const QLatin1String ending : {QLatin1String("-wal"), QLatin1String("-shm")}) {
+    for (const QLatin1String ending : {logEnding, indexEnding}) {
         QString name;
         clear = clearCompanion(path, ending, lost, &name) && clear;
         if (!name.isEmpty()) {
